The achievement list tests mostly check cases that succeed, so a mistake at a limit could go unnoticed. Please cover these cases:

- the order of the ids beside the share rows and of the last id
- achievement ids just outside 1 to 102
- the progress of an open row at zero and just short of its target
- taps on open or already collected rows
- a cake reward that ends one short of the lifetime total of 1000

A receive tap refused at the lower edge should also be shown to pay nothing and to leave the reward collectable. Existing checks stay, and the program itself does not change.

The tests for the achievement list mostly drive it to the point where something happens: a reward is paid, a row becomes collectable, a new order appears. What I miss is the other side of each limit, where the list has to stay as it is or show its smallest value. A comparison that is off by one, or a payment that slips through a refusal, would survive most of these checks.

The clearest example is the test of the receive button at the lower edge of the band. After the tap it compares only `getAchieveState(4)` with the expected state. If the handler paid the reward first and checked the position afterwards, leaving the state at 1, the case would still pass although the player has been paid. The state alone is therefore too weak as evidence of a refusal.

For that test I read cakes, diamonds, game score and the number of host events before the tap. In the cases that expect state 1, all four have to be unchanged afterwards. I do not compare amounts in the cases that collect, because the reward of row 4 is not something this test states, and guessing it would tie the test to the achievement table.

A refusal also has to leave the reward available. After a refused tap I move the same button to 300, tap it again and expect state 2. For a case expecting state 1, the present lines stop at that 1. With the new lines the case goes on to show that nothing was paid, and ends with the reward collected. The existing `setAchieveState(4, 1, false)` at the end of the loop then puts the row back to waiting, just as it does after a successful case.

The cake test has the same one-sided shape. Its name says the reward lifts the lifetime total to one thousand, so it proves that reaching the threshold meets the achievement. It cannot tell a threshold of 1000 from one of 999, because both are satisfied at 1000. I want a neighbour that ends just below.

With a starting total of 989 and row 1 waiting, the reward of 10 cakes gives 999. The new test expects row 1 to be collected, so that the payment is known to have run, and row 29 to stay at state 0 with its receive button hidden. It also expects the panel count to remain 45, since no row is newly met. A judge that fired at 999 would pass the existing test and fail this one.

A tap where no reward waits needs its own test. The diamond test taps again after a successful collection, but there the row has just been redrawn by its own payment. I use two other rows: row 1, which is already collected when the list opens, and row 2, which is still open. Both stand at the top, because collected rows come before open ones, so the taps land inside the list.

For those two rows I check that the state mark is shown and the receive button is hidden, and then tap the place where the button stands. The states must stay 2 and 0. Cakes, the lifetime cake total, diamonds, score and host events must not move, and neither the collection sound nor the paid tip may appear. Comparing with values read just before the taps is better than writing fixed numbers, because the test is about change and not about what a new profile holds.

For progress, I add an open row at the ends of its range. Row 5 counts killed flies against 100, so counts of 0, 1 and 99 should read 进度：0/100, 进度：1/100 and 进度：99/100 in scheme 3, with no receive button. Zero matters because a row with a target and no progress yet must not look like a row without a target. I leave out an open row whose count is past its target, since nothing I know settles what that label should say.

The display order has a block in the middle of the id range, 63 to 67, that always goes to the end. The ids next to it, 62 and 68, and the last id, 102, are where a wrong bound would show. With 62, 63 and 68 waiting and 67 and 102 collected, the order must begin 62, 68, 102, go on with the open ids and finish with 63 to 67. If the block wrongly began at 62, that id would drop from the first place to the end.

That test also checks that row 102 has a panel straight away and row 63 has none. Row 102 stands third, so it belongs to the first rows, while the share rows are the last five of 102 and the first opening makes 45 panels. This ties the panels to the display position and not to the id, without scrolling or waiting for the fill timer.

For ids outside the list, `setAchieveState` in `CPlayer` returns false and stores nothing, and the getter answers 0. I use 0 and `CPlayer::kAchievements + 1`, the two nearest invalid ids, while the list is hidden. Showing the list again takes the order afresh, so that is the moment when a stray id would disturb it. The order, the table's keys, the 45 panels and a badge of 1 must all be the same as before.

I considered adding these cases to the existing tests, but most of those set up a profile whose exact numbers their checks depend on. An extra waiting row or another cake total would force me to rework expectations that are fine today. Separate tests keep each profile small and let the test name say which limit failed. The band test is the exception, because its loop already produces the refusals I want to look at more closely.

No production code changes, and every existing check stays with its present value. The new tests use the same helpers as their neighbours and assert that a panel exists before tapping where that is not already implied by the opening. The comment at the head of the file lists what the tests cover, so it gains a mention of the limits. I expect the new cases to hold as the program stands, and their value is in catching a later change to one of these comparisons.

@@ -1,7 +1,8 @@
 // The achievement list on the stage map: its order, the first opening under the
 // loading shield, the lazy panels, the panels of newly met rows, closing and
-// showing again, the scroll mark, the rows' progress, collecting a reward, and a
-// full list that needs no missing resource.
+// showing again, the scroll mark, the rows' progress, collecting a reward, the cases
+// at the limits of ids, counts and taps, and a full list that needs no missing
+// resource.
 
 #include "SkillSelectFixture.h"
 #include "StageMapFixture.h"
@@ -140,6 +141,33 @@
         EXPECT_FALSE(panelOf(list, id)->isVisible()) << "share row " << id;
     }
     EXPECT_TRUE(panelOf(list, 2)->isVisible());
+}
+
+// The share ids 63 to 67 end the order whatever their state. A wrong bound of that range would
+// show at its neighbours 62 and 68, and a wrong bound of the whole list at 102.
+TEST_F(AchievementListTest, TheIdsBesideTheShareRowsAndTheLastIdAreSortedByTheirState) {
+    CAchievementMain* list = openList([](CPlayer& p) {
+        p.setAchieveState(62, 1, false);
+        p.setAchieveState(63, 1, false);
+        p.setAchieveState(67, 2, false);
+        p.setAchieveState(68, 1, false);
+        p.setAchieveState(102, 2, false);
+    });
+    ASSERT_NE(list, nullptr);
+    std::vector<int> expected = {62, 68, 102};
+    for (int id = 1; id <= 101; ++id) {
+        if (id < 62 || id > 68) {
+            expected.push_back(id);
+        }
+    }
+    for (int id = 63; id <= 67; ++id) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(list->getDisplayOrder(), expected);
+    EXPECT_EQ(list->getTableView()->getKeys(), expected);
+    // The first panels go by position: 102 stands third, 63 among the last five.
+    EXPECT_TRUE(list->hasPanel(102));
+    EXPECT_FALSE(list->hasPanel(63));
 }
 
 // Opens the list by hand instead of through openList, because the state between the tap and the
@@ -311,6 +339,30 @@
     EXPECT_FLOAT_EQ(top.y - second.y, 126.0f) << "the cells moved with their panels";
 }
 
+TEST_F(AchievementListTest, AnIdOutsideTheListIsRefusedAndTheListShowsAgainAsItWas) {
+    CAchievementMain* list = openList([](CPlayer& p) { p.setAchieveState(3, 1, false); });
+    ASSERT_NE(list, nullptr);
+    // A copy, because showing the list again takes the order afresh.
+    const std::vector<int> order = list->getDisplayOrder();
+    ASSERT_EQ(order.size(), 102u);
+    tapNode(list->getCloseButton());
+    engine::testing::advance(0.25);
+    ASSERT_FALSE(list->isVisible());
+    for (const unsigned id : {0u, CPlayer::kAchievements + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(player()->setAchieveState(id, 1, false));
+        EXPECT_EQ(player()->getAchieveState(id), 0u);
+        EXPECT_FALSE(list->hasPanel(id));
+    }
+
+    pressButton();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->getDisplayOrder(), order);
+    EXPECT_EQ(list->getTableView()->getKeys(), order);
+    EXPECT_EQ(list->getCreatedCount(), 45u);
+    EXPECT_EQ(text(m_pMap->getBadgeLabel()), "1") << "only row 3 waits";
+}
+
 TEST_F(AchievementListTest, TheScrollMarkIsPinnedToItsEndsAndTheListFollowsItButNotTheOtherWayRound) {
     CAchievementMain* list = openList();
     ASSERT_NE(list, nullptr);
@@ -395,6 +447,25 @@
     EXPECT_TRUE(panelOf(list, 5)->getReceiveButton()->isVisible());
 }
 
+TEST_F(AchievementListTest, AnOpenRowCountsFromZeroUpToOneShortOfItsTarget) {
+    struct Case {
+        unsigned flies;
+        std::string text;
+    };
+    const Case cases[] = {{0, "进度：0/100"}, {1, "进度：1/100"}, {99, "进度：99/100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flies);
+        CAchievementMain* list = openList([&c](CPlayer& p) { p.setKillFlyCount(c.flies, false); });
+        ASSERT_NE(list, nullptr);
+        const CAchievementCeil* row = panelOf(list, 5);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->getProgressLabel()->isVisible());
+        EXPECT_EQ(text(row->getProgressLabel()), c.text);
+        EXPECT_EQ(row->getProgressLabel()->getFrontLabel()->getColor(), schemeColour(3));
+        EXPECT_FALSE(row->getReceiveButton()->isVisible());
+    }
+}
+
 TEST_F(AchievementListTest, CollectingADiamondPaysOnceAddsTheScoreAndRunsNoJudge) {
     CAchievementMain* list = openList([](CPlayer& p) {
         p.setAchieveState(10, 1, false);
@@ -440,6 +511,38 @@
     EXPECT_EQ(engine::testing::hostEvents().size(), events + 1);
 }
 
+TEST_F(AchievementListTest, ATapOnARowWithoutAWaitingRewardPaysNothing) {
+    // Collected rows come before open ones, so rows 1 and 2 are the top two of the list.
+    CAchievementMain* list = openList([](CPlayer& p) { p.setAchieveState(1, 2, false); });
+    ASSERT_NE(list, nullptr);
+    const unsigned cakes = player()->getCake();
+    const unsigned cakeTotal = player()->getCakeTotal();
+    const unsigned diamonds = player()->getDiamond();
+    const unsigned score = player()->getGameScore();
+    const std::size_t mark = audioMark();
+    const std::size_t events = engine::testing::hostEvents().size();
+    struct Case {
+        unsigned id;
+        unsigned state;
+    };
+    const Case cases[] = {{1, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(panelOf(list, c.id), nullptr);
+        EXPECT_FALSE(panelOf(list, c.id)->getReceiveButton()->isVisible());
+        EXPECT_TRUE(panelOf(list, c.id)->getStateMark()->isVisible());
+        tapReceive(list, c.id);
+        EXPECT_EQ(player()->getAchieveState(c.id), c.state);
+    }
+    EXPECT_EQ(player()->getCake(), cakes);
+    EXPECT_EQ(player()->getCakeTotal(), cakeTotal);
+    EXPECT_EQ(player()->getDiamond(), diamonds);
+    EXPECT_EQ(player()->getGameScore(), score);
+    EXPECT_EQ(engine::testing::hostEvents().size(), events);
+    EXPECT_EQ(plays(kOpenedSound, mark), 0);
+    EXPECT_FALSE(tipShown(kPaidTip));
+}
+
 TEST_F(AchievementListTest, ACakeRewardThatLiftsTheLifetimeTotalToOneThousandMeetsItsAchievementWithoutAPopup) {
     CAchievementMain* list = openList([](CPlayer& p) {
         p.setAchieveState(1, 1, false);
@@ -464,6 +567,23 @@
     // Leaves time for a delayed popup to play its sound before the count is taken.
     engine::testing::advance(1.0);
     EXPECT_EQ(plays(kAwardSound, mark), 0);
+}
+
+TEST_F(AchievementListTest, ACakeRewardThatEndsOneShortOfOneThousandLeavesItsAchievementOpen) {
+    CAchievementMain* list = openList([](CPlayer& p) {
+        p.setAchieveState(1, 1, false);
+        // The 10 cakes of row 1 lift the total to 999.
+        p.setCakeTotal(989, false);
+    });
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(panelOf(list, 29), nullptr);
+    tapReceive(list, 1);
+
+    EXPECT_EQ(player()->getAchieveState(1), 2u);
+    EXPECT_EQ(player()->getCakeTotal(), 999u);
+    EXPECT_EQ(player()->getAchieveState(29), 0u);
+    EXPECT_FALSE(panelOf(list, 29)->getReceiveButton()->isVisible());
+    EXPECT_EQ(list->getCreatedCount(), 45u) << "no row is newly met";
 }
 
 TEST_F(AchievementListTest, AReceiveButtonAtOrBelowTheLowerEdgeOfTheBandDoesNothing) {
@@ -484,9 +604,24 @@
             }
         });
         ASSERT_NE(list, nullptr);
+        const unsigned cakes = player()->getCake();
+        const unsigned diamonds = player()->getDiamond();
+        const unsigned score = player()->getGameScore();
+        const std::size_t events = engine::testing::hostEvents().size();
         scrollReceiveTo(list, 4, c.y);
         tapReceive(list, 4);
         EXPECT_EQ(player()->getAchieveState(4), c.state);
+        if (c.state == 1) {
+            EXPECT_EQ(player()->getCake(), cakes);
+            EXPECT_EQ(player()->getDiamond(), diamonds);
+            EXPECT_EQ(player()->getGameScore(), score);
+            EXPECT_EQ(engine::testing::hostEvents().size(), events);
+            // The refused reward still waits: a later tap well inside the band collects it.
+            engine::testing::advance(0.25);
+            scrollReceiveTo(list, 4, 300.0f);
+            tapReceive(list, 4);
+            EXPECT_EQ(player()->getAchieveState(4), 2u);
+        }
         player()->setAchieveState(4, 1, false);
     }
 }
